The failure handling in CTransferAction is harder to follow than it needs to be. TransferWithRetry tests for the existing-file code in several separate places and drops the thread's error description in three. ExecuteFrame builds the same kind of failure report by hand for the folder step and the begin step, and carries a single mutable result variable through unrelated steps. Please simplify this so that the course of an existing target reads in one piece and each step's result belongs to that step. Result codes, failure texts, overwrite behaviour and companion handling must stay exactly as they are.

The awkward part of TransferWithRetry is what happens after an attempt returns kFileExistsHr. The code first asks FinishExisting and returns if the answer is anything but S_FALSE. It then leaves that block and tests hr == kFileExistsHr again, this time together with overwrite, to decide on the retry. A third test of the same code sits inside the failure branch and picks the fixed text. A reader has to work out that the second test can only hold when the first one did and FinishExisting returned S_FALSE.

The calls to TakeErrorDescription follow the same pattern. One stands before the early return, one before the retry and one in the failure branch. Each is correct, but together they hide a simple rule: once FinishExisting has answered, any description left on the thread is out of date, whichever way the function goes on.

ExecuteFrame has a related problem. It declares hr for PlanTransfer and then reuses it for CreateDirectories, BeginTransfers, the image's transfer and every companion. None of these steps needs the previous result, yet the shared variable suggests that one might. Two of the steps also compose the same report by hand, passing a FailureMessage with the same hr to ReportFailure, and only the folder step calls TakeErrorDescription first.

I put the retry inside the block that handles the existing target. TakeErrorDescription runs once, straight after FinishExisting, then any answer but S_FALSE returns, and then overwrite alone decides whether the retry runs. A success returns before the failure texts are considered, so the wording loses one level of nesting. The test that selects FileExistsMessage has to stay, because the code that reaches it may come from the first attempt or from the retry.

Moving TakeErrorDescription ahead of the S_FALSE test affects only one path: S_FALSE without overwrite. Today that path reaches the failure branch, which clears the description there, since kFileExistsHr is a failure code. With the new order it is cleared slightly earlier and the later call finds nothing. The function reads and clears, so calling it a second time does no harm. The call in the failure branch is still required, because TransferFile, including the retry, may leave a new description behind.

For the two reports in ExecuteFrame I want one small file-local function, ReportStepFailure. It clears the platform's description, adds the system's reason to the given text and hands the result to ReportFailure. The begin step does not clear the description today, but ReportFailure makes its message the thread's description anyway, so what the runner logs is the same. A private member would serve as well, but it would need a declaration in the class header, and nothing in this function depends on the object.

I considered letting that function choose the fixed existing-target text too, so that all wording would sit together. That would change a result: if BeginTransfers ever returned kFileExistsHr, the report would switch from FailureText to FileExistsMessage. Such a return is probably never seen, but a simplification should not decide it. For the same reason the image's own failure keeps calling ReportFailure directly. Its text is already complete when TransferWithRetry returns, and a second reason must not be appended to it.

Take an image whose target exists with different content, with overwrite off. The first result is 0x80070050 and FinishExisting answers S_FALSE. Under the present lines the second test fails because overwrite is false, the failure branch clears the description, and the failure text becomes FileExistsMessage for the target. Under the new lines the description is cleared after FinishExisting, the overwrite block is skipped, and the function arrives at the same text and returns the same 0x80070050.

Now take the same target with overwrite on, and let the retry fail with E_ACCESSDENIED, 0x80070005, without setting a text. Both forms clear the failure text, call ClearReadOnly, call TransferFile with replace set to true, and then find the text empty. Both therefore compose it from FailureText, the two paths and the reason for 0x80070005. If the retry succeeds instead, its success code is returned, and the failure text stays as TransferFile left it.

In ExecuteFrame, PlanTransfer fits LMK_RETURN_IF_FAILED, since its failure is passed on without further wording. The other steps take the form of an if with an initializer, so each result ends with its own test. The test for CreateDirectories has to remain FAILED rather than a comparison with S_OK, because S_FALSE means that the folder already existed, and that is the usual case from the second image on. If a file stands where the folder should be, the result 0x800700B7 is still reported with kCannotCreateFolder and the folder's path.

In the companion loop the result becomes a constant of each iteration, which matches how it is used: it goes to CompanionFailure and is then finished with. The failure string stays outside the loop and is still cleared before each companion, so no text from one file can reach the next. Copy, move and link all derive from CTransferAction and inherit these steps, and the overrides they supply keep their signatures, so nothing else has to change with this.

Tests should pin down the observable outcomes and not the structure. For an existing target they should cover FinishExisting returning S_OK, S_FALSE and a failure, each with overwrite on and off, and check the code, the text and whether TransferFile is called with replace set. A read-only target that overwrite replaces is worth a case, as is a retry that fails. For ExecuteFrame, a folder that cannot be created and a failing BeginTransfers should each leave the action's own text with one reason as the thread's description. Existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,13 @@
 std::wstring FileExistsMessage(std::wstring_view target) {
   return FormatActionText(action_text::kFileExists, target) + L" (" + FormatHresult(kFileExistsHr) +
          L")";
+}
+
+// Reports a failed step of the transfer as text followed by the system's reason for hr. The
+// platform's own description is dropped first, because the action's text takes its place.
+HRESULT ReportStepFailure(HRESULT hr, std::wstring_view text) {
+  TakeErrorDescription();
+  return ReportFailure(hr, FailureMessage(text, hr));
 }
 
 }  // namespace
@@ -109,31 +116,30 @@
                    : TransferFile(source, target, false, session, failure);
   if (hr == kFileExistsHr) {
     // Runs with or without overwrite: a target already holding what source holds ends the transfer
-    // here with S_OK, and a failure returns with FinishExisting's text; only S_FALSE goes on.
+    // here with S_OK, and a failure returns with FinishExisting's text. S_FALSE means that the
+    // target stands in the way, and then overwrite decides.
     const HRESULT finished = FinishExisting(source, target, failure);
-    if (finished != S_FALSE) {
-      TakeErrorDescription();
-      return finished;
+    // Whichever way it goes on, the description left by the first attempt is out of date.
+    TakeErrorDescription();
+    if (finished != S_FALSE) return finished;
+    // The retry replaces the target: the first attempt's text is dropped and the read-only bit
+    // cleared so the replacement can write.
+    if (overwrite) {
+      failure->clear();
+      ClearReadOnly(target);
+      hr = TransferFile(source, target, true, session, failure);
     }
   }
-  // The retry replaces the target: the first attempt's text is dropped and the read-only bit
-  // cleared so the replacement can write.
-  if (hr == kFileExistsHr && overwrite) {
-    TakeErrorDescription();
-    failure->clear();
-    ClearReadOnly(target);
-    hr = TransferFile(source, target, true, session, failure);
-  }
-  if (FAILED(hr)) {
-    // The platform's own description is replaced by the action's text, which names both files.
-    TakeErrorDescription();
-    // An existing target always gets the fixed text; any other failure keeps the text TransferFile
-    // set, or else gets one naming both files.
-    if (hr == kFileExistsHr) {
-      *failure = FileExistsMessage(target);
-    } else if (failure->empty()) {
-      *failure = FailureMessage(FormatActionText(FailureText(), source, target), hr);
-    }
+  if (SUCCEEDED(hr)) return hr;
+
+  // The platform's own description is replaced by the action's text, which names both files.
+  TakeErrorDescription();
+  // An existing target always gets the fixed text; any other failure keeps the text TransferFile
+  // set, or else gets one naming both files.
+  if (hr == kFileExistsHr) {
+    *failure = FileExistsMessage(target);
+  } else if (failure->empty()) {
+    *failure = FailureMessage(FormatActionText(FailureText(), source, target), hr);
   }
   return hr;
 }
@@ -165,8 +171,7 @@
   TransferTarget target;
   const DestinationSettings settings{destination_, renameTemplate_,
                                      Option(kTransferPreserveHierarchy)};
-  HRESULT hr = PlanTransfer(record, source, settings, &target);
-  if (FAILED(hr)) return hr;
+  LMK_RETURN_IF_FAILED(PlanTransfer(record, source, settings, &target));
 
   if (renameTemplate_.empty()) {
     LogEvent(kEventLevelInformation, AnnounceText(false), source, target.folder);
@@ -175,11 +180,8 @@
   }
 
   // Within a run the folder is made or looked at once; later images going there cost nothing.
-  hr = CreateDirectories(target.folder);
-  if (FAILED(hr)) {
-    TakeErrorDescription();
-    return ReportFailure(
-        hr, FailureMessage(FormatActionText(action_text::kCannotCreateFolder, target.folder), hr));
+  if (const HRESULT hr = CreateDirectories(target.folder); FAILED(hr)) {
+    return ReportStepFailure(hr, FormatActionText(action_text::kCannotCreateFolder, target.folder));
   }
   // A file that already stands where it is to be moved is done (a rule set run twice).
   if (AlreadyDone(source, target.path)) return S_OK;
@@ -190,15 +192,14 @@
   CompanionClaim claim(source, TakesSource() ? companions : std::vector<CompanionFile>());
 
   TransferSession session;
-  hr = BeginTransfers(source, target.folder, &session);
-  if (FAILED(hr)) {
-    return ReportFailure(hr,
-                         FailureMessage(FormatActionText(FailureText(), source, target.path), hr));
+  if (const HRESULT hr = BeginTransfers(source, target.folder, &session); FAILED(hr)) {
+    return ReportStepFailure(hr, FormatActionText(FailureText(), source, target.path));
   }
   std::wstring failure;
-  hr = TransferWithRetry(source, target.path, session, &failure);
-  // TransferWithRetry already set the failure text that ReportFailure logs.
-  if (FAILED(hr)) return ReportFailure(hr, failure);
+  if (const HRESULT hr = TransferWithRetry(source, target.path, session, &failure); FAILED(hr)) {
+    // TransferWithRetry already set the failure text that ReportFailure logs.
+    return ReportFailure(hr, failure);
+  }
   LMK_RETURN_IF_FAILED(AfterImage(record, source, target.path));
 
   // Companions follow the image's final name: "D:\S\IMG_1.JPG" with extension ".JPG" gives
@@ -208,7 +209,8 @@
     const std::wstring companionTarget = targetNoExt + companion.suffix;
     failure.clear();
     // The image's new path is passed so that it never counts as another user of the companion.
-    hr = TransferCompanion(companion, companionTarget, target.path, claim, session, &failure);
+    const HRESULT hr =
+        TransferCompanion(companion, companionTarget, target.path, claim, session, &failure);
     // What was done to the image stands; the policy decides whether the rule goes on.
     LMK_RETURN_IF_FAILED(CompanionFailure(hr, failure, OnFailure()));
   }
